Load and Save of the preferences each spell out the full run of stored values by hand: the same registry names matched to the same fields, in two different orders. A setting added to one and forgotten in the other, or a name misspelt in one, compiles cleanly and simply fails to survive a restart. Have each plain number, boolean and string setting, browser slots included, named in one place that serves both directions. Nothing stored may change: same names, types, write order and load checks. The URL history, reopen list and shortcuts can stay as they are.

Load and Save are two handwritten halves of one mapping. Load calls methods such as LowByteChoice, AnyNumber, Size, Bool and String on a TReader, each with a registry name and a member. Save calls Integer, Bool and String on a TWriter with the same names and the same members. There are 25 single values, from EditorState to HTMLDefaultExt, and then a loop over the browser slots that handles two strings per slot. Each of these pairings is written out twice.

I compare the two sequences first, because a value already missing from one side would be a bug to treat separately. Both contain the same 25 names, each tied to the same member, and both slot loops use BrName and PathToBr. So no setting is lost today. The weakness is that nothing enforces this agreement, and the order makes it hard to check by eye: SplitterPercent comes second in Save but only after VStatusBar in Load, and WorkOffline also moves.

The failure this invites is quiet. If someone adds a boolean to Save only, the value reaches the store and Load never looks at it, so the field keeps its default at every start. If a name is misspelt on one side, the read finds a missing value, which is a normal situation that leaves the field alone. Neither mistake gives a compiler error or a message at run time.

The direct cure is one function, VisitValues, that goes through the fields once and calls a visitor for each. Load passes it a TReader and Save passes it a TWriter. Each line holds the name, the kind of check with its bounds, and the member, which is everything both directions need. A misspelt name would then at least be misspelt consistently, and a new field cannot be added to one direction alone.

The other shape I consider is a table of names and member pointers. It fits this struct badly: the members are integers, booleans and strings, some sit inside Title, and the browser strings sit in an array of slots. Each entry would need a variant of pointer types, plus bounds that only some of the entries use. A function template keeps ordinary member access, stays as readable as the present calls, and lets overload and type checking work as usual.

It has to be a template for two reasons. The visitor is either a TReader or a TWriter, and these share no base class. The preferences object is also different in the two cases: Load modifies it, while Save is a const member function, so *this is a const TPreferences there. Deducing the object type gives references to modifiable members for the reader and const access for the writer, without a const_cast and without a second copy of the function.

TWriter then needs to answer to the method names that TReader has. Bool and String already match. I add AnyNumber, LowByteChoice, InRange and Size, each of which passes the value on to the existing Integer method. The bounds are accepted and ignored, with their parameter names commented out so that no unused-parameter warning appears. A useful side effect is that a check used in VisitValues without a writer counterpart does not compile, because Save instantiates the template with TWriter.

It is tempting to let the writer apply the bounds now that it receives them, but I decide against that. Save writes the integer in the field as it stands, and the comment beside BFType says so explicitly. DefParser is also meant to go back exactly as read, so that closing does not overwrite a value this version does not know. Clamping on the way out would be a change of behaviour that this task does not ask for, so the writer keeps writing whole integers.

The order of the single sequence matters for one direction only. The store enumerates values in the order they were first added, so on a fresh key the order of Save is observable. I therefore take the order of Save for VisitValues: EditorState, SplitterPercent, ARDelay and so on, with the title values after WorkOffline and the browser strings last. Load changes its reading order as a result, but each read fills only its own member, and none of the checks in those calls uses another field, so the loaded result is the same.

Take an EditorState field holding 258, which is 0x102. At present Save calls write.Integer with 258 and the store receives the integer 258. With the new lines, VisitValues calls LowByteChoice with the name, 2 and 258; the writer ignores the 2 and the store again receives 258. When that value is loaded, the same LowByteChoice call with the limit 2 reaches the reader in both versions, the low byte is 2, and EditorState becomes 2.

A stored SplitterPercent of 101 shows the range check. Load calls InRange with 0 and 100 today and does so through VisitValues afterwards, so the value is refused and a freshly built object keeps its default of 75. A field value of 40 goes to the store as 40 in both versions. For the slots, the loop still uses SlotName with the same suffixes, so the first slot remains B1BrName and B1PathToBr, and the last one remains B4BrName and B4PathToBr.

URLHistoryBox stays outside VisitValues. Its member is a list and its stored form is one string, so the two directions go through SplitUrlHistory and JoinUrlHistory instead of handing the field over unchanged. Bringing it in would require a further pair of methods for a single value. It keeps its place after the browser strings in Save, so the write order is unaffected there too. The reopen list and the shortcuts live in subkeys and have their own load and save calls.

The comments need some care, since several explain a value at a line that goes away. The remark on the low-byte limits and the one on DefParser move to VisitValues, where the checks now stand. The remark that the whole integer is written moves to the new writer methods, because it now describes all of them. The comment at the top of the file should also name VisitValues and say that the URL history is handled beside it, so that a reader knows where a new setting belongs.

For tests, I want a round trip through a TMemoryRegistryStore in which every one of these 33 values, 25 single ones and eight browser strings, differs from its default, followed by a comparison of the two objects. A second test should save into an empty store and compare ValueNames with the full expected sequence, ending in URLHistoryBox, since that pins both the names and the order. A third should load an EditorState of 258, a SplitterPercent of 101 and a DefParser of 7, and expect 2, 75 and 7. All three should hold before the change as well as after it, because they describe behaviour that must not move.

@@ -2,7 +2,9 @@
  * Loads and saves TPreferences against the preferences key through two small helpers. TReader lays
  * each stored value over the field in force, but only when the value reads with the right type and
  * passes that field's check. TWriter writes every field back as an integer or a string, with
- * booleans going out as 1 and 0. Load and Save each hold a TRegistryBatch for their whole run, so
+ * booleans going out as 1 and 0. VisitValues is the one list of the plain fields, which Load runs
+ * with a TReader and Save with a TWriter; a new setting goes there. The URL history, a list joined
+ * into one string, is handled beside it. Load and Save each hold a TRegistryBatch for their whole run, so
  * the values, the ReOpen subkey and the shortcuts all come from, or go to, one version of the
  * store.
  */
@@ -72,7 +74,8 @@
 };
 
 // The results of WriteValue are not checked. Booleans are written as 1 and 0, which ReadBoolValue
-// reads back as true and false.
+// reads back as true and false. The methods that VisitValues calls have the names and parameters of
+// TReader's, so that one list of fields serves both.
 class TWriter {
  public:
   explicit TWriter(TRegistryStore& store) : store_(store) {}
@@ -80,6 +83,13 @@
   void Integer(std::string_view name, std::int32_t value) {
     store_.WriteValue(kPreferencesKey, name, TRegValue::Integer(value));
   }
+  // The checks belong to reading: these four write the whole integer in the field, whatever it is.
+  void AnyNumber(std::string_view name, std::int32_t value) { Integer(name, value); }
+  void LowByteChoice(std::string_view name, std::int32_t /*last*/, std::int32_t value) { Integer(name, value); }
+  void InRange(std::string_view name, std::int32_t /*low*/, std::int32_t /*high*/, std::int32_t value) {
+    Integer(name, value);
+  }
+  void Size(std::string_view name, std::int32_t value) { Integer(name, value); }
   void Bool(std::string_view name, bool value) { Integer(name, value ? 1 : 0); }
   void String(std::string_view name, std::string_view value) {
     store_.WriteValue(kPreferencesKey, name, TRegValue::String(value));
@@ -88,6 +98,44 @@
  private:
   TRegistryStore& store_;
 };
+
+// Every plain field with its value name and its check, once for both directions. TPrefs is TPreferences
+// for a TReader and const TPreferences for a TWriter. The order is the one in which Save adds the
+// values to a new key, and the store lists them in that order; reading does not depend on it.
+template <class TPrefs, class TVisitor>
+void VisitValues(TPrefs& prefs, TVisitor& visit) {
+  // The low byte must be 0..2 here; BFType below allows 0..4 and EFType 0..2.
+  visit.LowByteChoice("EditorState", 2, prefs.EditorState);
+  visit.InRange("SplitterPercent", 0, 100, prefs.SplitterPercent);
+  visit.AnyNumber("ARDelay", prefs.ARDelay);
+  visit.Size("ScrollBoxWidth", prefs.ScrollBoxWidth);
+  visit.Size("ScrollBoxHeight", prefs.ScrollBoxHeight);
+  // Kept whatever it is: the language chosen is EffectiveDefParser(), and a close writes back what was read.
+  visit.AnyNumber("DefParser", prefs.DefParser);
+  visit.Bool("DelBakFiles", prefs.DelBakFiles);
+  visit.Bool("ShowLogo", prefs.ShowLogo);
+  visit.Bool("SimpleImgToBr", prefs.SimpleImgToBr);
+  visit.Bool("DoNotBrNav", prefs.DoNotBrNav);
+  visit.Bool("VScrollBox", prefs.VScrollBox);
+  visit.Bool("VStatusBar", prefs.VStatusBar);
+  visit.Bool("GroupedUndo", prefs.GroupedUndo);
+  visit.Bool("UndoAfterSave", prefs.UndoAfterSave);
+  visit.Bool("AutoRefresh", prefs.AutoRefresh);
+  visit.Bool("WorkOffline", prefs.WorkOffline);
+  visit.Bool("PNVisible", prefs.Title.PNVisible);
+  visit.Bool("BFVisible", prefs.Title.BFVisible);
+  visit.Bool("EFVisible", prefs.Title.EFVisible);
+  visit.LowByteChoice("BFType", 4, prefs.Title.BFType);
+  visit.LowByteChoice("EFType", 2, prefs.Title.EFType);
+  visit.Bool("PNIncludeVersion", prefs.Title.PNIncludeVersion);
+  visit.Bool("PNFirst", prefs.Title.PNFirst);
+  visit.Bool("FFBrowser", prefs.Title.FFBrowser);
+  visit.String("HTMLDefaultExt", prefs.HTMLDefaultExt);
+  for (std::size_t slot = 0; slot < TPreferences::kBrowserSlots; ++slot) {
+    visit.String(SlotName(slot, "BrName"), prefs.Browsers[slot].BrName);
+    visit.String(SlotName(slot, "PathToBr"), prefs.Browsers[slot].PathToBr);
+  }
+}
 
 }  // namespace
 
@@ -98,37 +146,7 @@
   // the shortcuts, since both are read only further down.
   if (!store.KeyExists(kPreferencesKey)) return;
   TReader read(store);
-  // The low byte must be 0..2 here; BFType below allows 0..4 and EFType 0..2.
-  read.LowByteChoice("EditorState", 2, EditorState);
-  read.AnyNumber("ARDelay", ARDelay);
-  read.Size("ScrollBoxWidth", ScrollBoxWidth);
-  read.Size("ScrollBoxHeight", ScrollBoxHeight);
-  // Kept whatever it is: the language chosen is EffectiveDefParser(), and a close writes back what was read.
-  read.AnyNumber("DefParser", DefParser);
-  read.Bool("DelBakFiles", DelBakFiles);
-  read.Bool("ShowLogo", ShowLogo);
-  read.Bool("SimpleImgToBr", SimpleImgToBr);
-  read.Bool("DoNotBrNav", DoNotBrNav);
-  read.Bool("PNVisible", Title.PNVisible);
-  read.Bool("BFVisible", Title.BFVisible);
-  read.Bool("EFVisible", Title.EFVisible);
-  read.LowByteChoice("BFType", 4, Title.BFType);
-  read.LowByteChoice("EFType", 2, Title.EFType);
-  read.Bool("PNIncludeVersion", Title.PNIncludeVersion);
-  read.Bool("PNFirst", Title.PNFirst);
-  read.Bool("FFBrowser", Title.FFBrowser);
-  read.Bool("WorkOffline", WorkOffline);
-  read.Bool("VScrollBox", VScrollBox);
-  read.Bool("VStatusBar", VStatusBar);
-  read.InRange("SplitterPercent", 0, 100, SplitterPercent);
-  read.Bool("GroupedUndo", GroupedUndo);
-  read.Bool("UndoAfterSave", UndoAfterSave);
-  read.Bool("AutoRefresh", AutoRefresh);
-  read.String("HTMLDefaultExt", HTMLDefaultExt);
-  for (std::size_t slot = 0; slot < kBrowserSlots; ++slot) {
-    read.String(SlotName(slot, "BrName"), Browsers[slot].BrName);
-    read.String(SlotName(slot, "PathToBr"), Browsers[slot].PathToBr);
-  }
+  VisitValues(*this, read);
   // Only a string value replaces the list in force; a value of another type leaves URLHistory as
   // it was.
   if (const std::optional<std::string> history = ReadStringValue(store, kPreferencesKey, "URLHistoryBox")) {
@@ -147,36 +165,7 @@
   // shortcuts.
   if (!store.CreateKey(kPreferencesKey)) return;
   TWriter write(store);
-  write.Integer("EditorState", EditorState);
-  write.Integer("SplitterPercent", SplitterPercent);
-  write.Integer("ARDelay", ARDelay);
-  write.Integer("ScrollBoxWidth", ScrollBoxWidth);
-  write.Integer("ScrollBoxHeight", ScrollBoxHeight);
-  write.Integer("DefParser", DefParser);
-  write.Bool("DelBakFiles", DelBakFiles);
-  write.Bool("ShowLogo", ShowLogo);
-  write.Bool("SimpleImgToBr", SimpleImgToBr);
-  write.Bool("DoNotBrNav", DoNotBrNav);
-  write.Bool("VScrollBox", VScrollBox);
-  write.Bool("VStatusBar", VStatusBar);
-  write.Bool("GroupedUndo", GroupedUndo);
-  write.Bool("UndoAfterSave", UndoAfterSave);
-  write.Bool("AutoRefresh", AutoRefresh);
-  write.Bool("WorkOffline", WorkOffline);
-  write.Bool("PNVisible", Title.PNVisible);
-  write.Bool("BFVisible", Title.BFVisible);
-  write.Bool("EFVisible", Title.EFVisible);
-  // Written as the whole integer in the field; a later Load reads back only the low byte.
-  write.Integer("BFType", Title.BFType);
-  write.Integer("EFType", Title.EFType);
-  write.Bool("PNIncludeVersion", Title.PNIncludeVersion);
-  write.Bool("PNFirst", Title.PNFirst);
-  write.Bool("FFBrowser", Title.FFBrowser);
-  write.String("HTMLDefaultExt", HTMLDefaultExt);
-  for (std::size_t slot = 0; slot < kBrowserSlots; ++slot) {
-    write.String(SlotName(slot, "BrName"), Browsers[slot].BrName);
-    write.String(SlotName(slot, "PathToBr"), Browsers[slot].PathToBr);
-  }
+  VisitValues(*this, write);
   // The whole history goes into one string value, which Load splits again with SplitUrlHistory.
   write.String("URLHistoryBox", JoinUrlHistory(URLHistory));
   // ReOpen.Save and SaveShortcutSettings each take their own TRegistryBatch while this one is
